In the lobby message tests, frames that the client must refuse (cut payloads, uneven entry lists, answers nobody asked for) are checked in groups against one error total. A frame counted twice can hide one that is not counted. The groups of cut payloads also start from empty lists, so a short removal has nothing to damage, and several kinds have no short case. We want each such frame judged alone, against a client that already lists users and a room. It should add exactly one error, change none of the checked state, and leave the client able to take the next good frame.

The row "short payloads are dropped" sends five frames of kinds 1003, 1004, 1007, 1020 and 1001 and expects a total of 5 errors. The comment above the table says that the columns hold the state at the end, so nothing is known about the count between frames. The rows for uneven entries and for unsolicited answers work the same way, each with a total of 2.

A total cannot say which frame earned which error. Suppose the 334-byte member block of kind 1007 were counted twice and the 280-byte chat line of kind 1020 not at all. The sum would still be 5 and the row would pass. The table comment states the rule as one error per malformed or unrequested frame, so the check should have that same grain.

The second weakness is the starting state. In the rows for short payloads and uneven entries, the client has just logged in and lists no users and no rooms. Kind 1003 with the two bytes 1 and 2 therefore has no room it could wrongly remove. A client that counted the fault but still acted on the bytes could look the same as one that dropped the frame, because both end with empty lists.

The third weakness is coverage. The uneven entry row sends only kinds 1010 and 1011, although kinds 1012, 1016, 1002 and 1008 carry the same entries. No short case exists in those rows for kinds 1013, 1014, 1015 or 1009. The client's header describes protocolErrors as counting short payloads and unsolicited answers with the frame dropped, and it makes no exception for any kind. These cases therefore belong to the same contract.

I give these frames a table of their own, where a row is a name and a single frame. Every row gets a new client, a login, users 7 and 8, and room 4 before the frame arrives. Exactly one error is then the right expectation for every row, so the table needs no columns for expected state. A failure also names the frame at fault.

The alternative is to store an expected error count in Frame and compare it after each delivery in the existing loop. That would settle the attribution, but the rows would still carry a total that says the same thing twice, and the rows for cut payloads would still begin with empty lists. Splitting each faulty frame into its own row of the existing table would repeat a long list of identical zeros nineteen times. A separate table is shorter and states its rule once.

The payloads are chosen so that a wrongly accepted frame leaves a trace. Take kind 1013 with the id 8 cut to three bytes, which are 8, 0 and 0. If the client filled in the missing byte as zero, user 8 would disappear and the list would read "7" instead of "7,8". None of the rows being replaced sends this frame. In the new table the list comparison catches it even if the error is counted correctly.

Kind 1016 gives a second example. It carries the player's own entry with a rating of 99 and one stray byte, which makes 38 bytes where a record takes 37. The setup has already set the rating to 55. If the client read the first whole record before noticing the stray byte, ownRating would become 99 and the check against 55 would fail. In the present uneven entry row, the 40 bytes of value 1 can show an added user but not a changed rating.

Cutting records to a chosen length comes up in most of the rows, so a small helper, Sized, does it. RoomSummary already does the same thing with its own resize, and I let it use the helper. Its result is the same 37 bytes as before. The helper also pads with zeros when the size is larger, and the entry rows that are one byte too long depend on that.

All the lengths from the replaced rows come back: 40 and 36 bytes for the entries, 2, 769, 334, 280 and 313 for the short payloads, and the complete join answer and line test that nobody requested. Some of them now hold a real record cut to that length instead of zero bytes, which makes a wrong acceptance easier to notice. The scene, the message box, the hook log and both flags are still compared, so no earlier expectation is lost.

The picture row stays in the old table. It sends two bad pictures and one unknown user, and it shows that faults and refusals end up in different places. It also still gives only a total of 2, so I repeat its two faulty frames singly in the new table. There the message box must stay at LOBBY_MSG_NONE, which the old row cannot show because the unknown user puts up a message in the end. The comment at the old table gets a sentence that explains this division.

I deliberately do not give the player an own room in the setup. The replaced unsolicited row lists room 4 without joining it, and keeping that state means the join answer and the line test are refused under the same conditions as today. Whether either of them takes another path for a player inside a room is a separate question, and these cases should not depend on it.

A dropped frame should not end the session either. After the checks, each row delivers a well-formed kind 1012 entry for user 10, expects the list "7,8,10", and expects the error count to remain at 1. This guards against a fault that leaves the client unable to handle later frames. It also confirms that a good frame adds no error of its own.

Two further checks serve particular rows. The own user's id must still be 7, because the cut login answer carries id 99 and would otherwise overwrite it. The lobby chat must hold no lines, because the chat payload is one byte shorter than its 281-byte record. The new cases rest on the counting rule in the client's header and on the table comment, so they should hold for the client as it stands, although running the suite still has to confirm it.

@@ -4,7 +4,8 @@
  * them to DispatchFrame under the lock, and the tests read the lists, scene, message box, flags
  * and error count. A hello answer comes before a login answer, as in LogIn, because it sets the
  * key and opens the login scene. Hooks that would open other screens write to a shared log
- * instead.
+ * instead. Frames that the client must refuse have a table of their own, one frame to a client,
+ * so that each error is known to come from its frame.
  */
 #include "lobby/lobby_client.h"
 
@@ -72,12 +73,16 @@
     return r;
 }
 
+// The payload cut to size bytes, or filled up to them with zeros.
+std::vector<uint8_t> Sized(std::vector<uint8_t> payload, size_t size) {
+    payload.resize(size);
+    return payload;
+}
+
 // A summary is the front part of the full room record, so cutting the record at that size is
 // enough.
 std::vector<uint8_t> RoomSummary(const tag_KLDROOMDATA& r) {
-    auto b = TestBytes(r);
-    b.resize(kLobbyRoomSummarySize);
-    return b;
+    return Sized(TestBytes(r), kLobbyRoomSummarySize);
 }
 
 std::vector<uint8_t> Members(const tag_KLDROOMDATA& r) {
@@ -224,7 +229,8 @@
     // state at the end. Two failures are kept apart: a malformed or unrequested frame adds one to
     // errors, while a well-formed answer that refuses or names something unlisted brings up
     // LOBBY_MSG_DETAILS_ERROR. In the picture row, 99 of 100 bytes and a size of -1 make two
-    // errors, and the unknown user 55 makes the message.
+    // errors, and the unknown user 55 makes the message. That row stays here because it sets the
+    // two failures side by side; frames that only add an error are in the test after this one.
     struct Row {
         const char* name;
         std::vector<Frame> frames;
@@ -262,17 +268,6 @@
          0,
          0,
          0},
-        {"entries not a whole number of records are dropped",
-         {{1010, 0, std::vector<uint8_t>(40, 1)}, {1011, 0, std::vector<uint8_t>(36, 1)}},
-         "",
-         "",
-         "",
-         LOBBY_SCENE_MAIN,
-         LOBBY_MSG_NONE,
-         0,
-         0,
-         2,
-         0},
         {"room entries add rooms; the own room's battle flag starts the battle",
          {{1011, 0, RoomSummary(own)},
           {1002, 0, RoomSummary(other)},
@@ -366,41 +361,6 @@
          0,
          0,
          2,
-         0},
-        {"unsolicited join and line test are refused",
-         {{1011, 0, RoomSummary(other)},
-          {1005, 1,
-           [&] {
-               // A join answer is the full room record followed by six more bytes. No join was
-               // asked for here, so the frame is refused although its payload is complete.
-               auto b = TestBytes(other);
-               b.insert(b.end(), {127, 0, 0, 1, 0x3B, 0x3B});
-               return b;
-           }()},
-          {1023, 0, {127, 0, 0, 1, 0x3B, 0x3B}}},
-         "",
-         "4",
-         "",
-         LOBBY_SCENE_MAIN,
-         LOBBY_MSG_NONE,
-         0,
-         0,
-         2,
-         0},
-        {"short payloads are dropped",
-         {{1003, 0, {1, 2}},
-          {1004, 1, std::vector<uint8_t>(769)},
-          {1007, 0, std::vector<uint8_t>(334)},
-          {1020, 0, std::vector<uint8_t>(280)},
-          {1001, 1, std::vector<uint8_t>(313)}},
-         "",
-         "",
-         "",
-         LOBBY_SCENE_MAIN,
-         LOBBY_MSG_NONE,
-         0,
-         0,
-         5,
          0},
         {"kinds the client does not use change nothing",
          {{1017, 1, TestU32(1)},
@@ -436,6 +396,64 @@
     }
 }
 
+TEST_F(LobbyMessages, FaultyFramesAddOneErrorEachAndChangeNothing) {
+    const tag_KLDROOMDATA other = Room(4, 30, {30});
+    const tag_KLDROOMDATA unlisted = Room(5, 30, {30});
+    // A join answer is the full room record followed by six more bytes. No join was asked for
+    // here, so the frame is refused although its payload is complete.
+    std::vector<uint8_t> join = TestBytes(other);
+    join.insert(join.end(), {127, 0, 0, 1, 0x3B, 0x3B});
+    // The payloads name listed ids to remove or change and unlisted ones to add, so that a frame
+    // acted on in spite of its fault shows in the lists or the rating.
+    struct Row {
+        const char* name;
+        Frame frame;
+    } rows[] = {
+        {"users 1010, three bytes over", {1010, 0, std::vector<uint8_t>(40, 1)}},
+        {"users 1012, one byte short", {1012, 0, Sized(Entries({Summary(9, "d")}), 36)}},
+        {"users 1016, one byte over", {1016, 0, Sized(Entries({Summary(kOwnId, "me", 99)}), 38)}},
+        {"rooms 1011, one byte short", {1011, 0, std::vector<uint8_t>(36, 1)}},
+        {"rooms 1002, one byte short", {1002, 0, Sized(RoomSummary(unlisted), 36)}},
+        {"rooms 1008, one byte over", {1008, 0, Sized(RoomSummary(unlisted), 38)}},
+        {"short room removal", {1003, 0, Sized(TestU32(4), 2)}},
+        {"short user removal", {1013, 0, Sized(TestU32(8), 3)}},
+        {"short room record 1004", {1004, 1, Sized(TestBytes(other), 769)}},
+        {"short room record 1009", {1009, 1, Sized(TestBytes(other), 769)}},
+        {"short member block 1007", {1007, 0, Sized(Members(other), 334)}},
+        {"short member block 1014", {1014, 0, Sized(Members(other), 334)}},
+        {"short chat line", {1020, 0, std::vector<uint8_t>(280, 'z')}},
+        {"short login answer", {1001, 1, Sized(Detail(99, "x", 0), 313)}},
+        {"short user details", {1015, 1, Sized(Detail(8, "b", 0), 313)}},
+        {"picture past the payload", {1015, 1, Detail(8, "b", 100, 99)}},
+        {"negative picture size", {1015, 1, Detail(8, "b", -1)}},
+        {"unsolicited join answer", {1005, 1, join}},
+        {"unsolicited line test", {1023, 0, {127, 0, 0, 1, 0x3B, 0x3B}}},
+    };
+    for (const Row& row : rows) {
+        Fresh();
+        LogIn();
+        Deliver({1010, 0, Entries({Summary(kOwnId, "me", 55), Summary(8, "b")})});
+        Deliver({1011, 0, RoomSummary(other)});
+        Deliver(row.frame);
+        EXPECT_EQ(c->protocolErrors, 1u) << row.name;
+        EXPECT_EQ(UserIds(), "7,8") << row.name;
+        EXPECT_EQ(RoomIds(), "4") << row.name;
+        EXPECT_EQ(hookLog, "") << row.name;
+        EXPECT_EQ(c->sceneIndex, LOBBY_SCENE_MAIN) << row.name;
+        EXPECT_EQ(c->context.messageBox.number, LOBBY_MSG_NONE) << row.name;
+        EXPECT_EQ(c->roomGameFlag, 0u) << row.name;
+        EXPECT_EQ(c->disconnectPeers, 0u) << row.name;
+        EXPECT_EQ(c->context.ownRating, 55) << row.name;
+        EXPECT_EQ(c->context.ownUser->detail.summary.id, kOwnId) << row.name;
+        EXPECT_EQ(c->lobbyChat.count, 0u) << row.name;
+
+        // The session goes on: the next good frame is taken and adds no error.
+        Deliver({1012, 0, Entries({Summary(10, "c")})});
+        EXPECT_EQ(UserIds(), "7,8,10") << row.name;
+        EXPECT_EQ(c->protocolErrors, 1u) << row.name;
+    }
+}
+
 TEST_F(LobbyMessages, ChatLinesAreKeptTerminatedAndTheLogRolls) {
     LogIn();
     // 281 bytes are 25 for the name and 256 for the text; the client must cut them to 24 and 255
